A Movebank import that cannot be projected should leave the output alone. Today the output is opened before the first fix is projected. With `replace` set, a single unprojectable fix or an unsuitable coordinate system therefore costs the user the existing shapefile and gives nothing in return. Such an import should fail before the output is touched, even if that error then comes ahead of the one for an output that already exists. When several fixes cannot be projected, the message should also say how many, out of how many, and from how many animals. Successful imports must write the same layer as before.

The problem is the order of work inside `writeFixes`. It calls `openVectorOutput` first, then creates the layer and its fields, then builds the transformation from WGS 84, and only then projects the fixes one at a time in the same loop that writes them. Both projection failures, a transformation that GDAL cannot build and a fix that `Transform` refuses or turns into a non-finite coordinate, are therefore discovered after the output has been opened.

For a shapefile that order is destructive. `openVectorOutput` deletes an existing shapefile when `replace` is true, and nothing brings it back. A GeoPackage is better protected, because its old layer is deleted inside a transaction that is rolled back if the output is dropped uncommitted. Without `replace`, a failed first import probably still leaves a partial shapefile behind, and a second attempt with a better `crs` would then be refused because the output exists.

These failures do not need a damaged input. The user may name any coordinate system that GDAL can parse, including one for which no transformation from WGS 84 exists, such as a purely vertical one. With the automatic choice, a set of fixes spread over a large part of the globe still gets a single UTM zone, and a position very far from that zone's central meridian can probably not be projected at all.

Nothing about projecting depends on the output. It needs the fixes, the target reference and the name of the coordinate system for messages, and `importMovebank` has all three before it calls `writeFixes`. So I project every fix first in `projectFixes`, keep the positions, and hand them to `writeFixes`, which then has only the layer to deal with.

I considered writing to a temporary shapefile and swapping it in at the end. That would also cover a disk that fills up halfway, but a shapefile is several companion files, so the swap has failure modes of its own. It also belongs with the code that opens outputs rather than with one importer. Projecting first removes the failures caused by the data and by the chosen coordinate system. A write error after opening can still lose a replaced shapefile, and I leave that as it is.

The positions need somewhere to live. Overwriting `longitude` and `latitude` in the fixes would save memory, but `MovebankFix` documents both as WGS 84 degrees, and the error message prints the original coordinates. A separate vector of `ProjectedPoint`, parallel to the fixes, costs two doubles per fix, which is small beside a struct that already carries a string, three doubles and two integers.

With all positions in one place it is tempting to pass them to `Transform` as a single array. I keep one call per fix. GDAL can hold several candidate operations between two systems and probably picks one from the position it is given, so a batch could move a fix according to its neighbours. A successful import has to produce the same coordinates as now, and one call per point with the same arguments is the simple way to ensure that.

Since the loop no longer writes anything, it does not have to stop at the first refusal. It can record the index of each refused fix and fail once at the end. That makes the message more useful: one refused fix out of thousands points to a bad position, while most of them being refused points to the wrong `crs`. The number of animals helps in the same way, because a single faulty tag looks different from a problem that affects the whole study.

The message still begins with the present text about the first refused fix, and for a single refusal it is exactly that text. The counts are appended only when there are at least two. The fixes arrive sorted by animal, so starting at one and counting the points where the identifier changes between consecutive refused fixes gives the number of distinct animals without building a set. The status code stays the default of `fail`.

Take four sorted fixes: two of "A1" at 13.4, 52.5 and 13.5, 52.6, and two of "B2" at 13.4, 90 and 13.6, 90, with a target system whose transformation refuses the pole. At present the output is opened, both "A1" points are written, and the third fix throws "cannot project the fix of B2 at 13.400000, 90.000000 into " followed by the system's name. With the new order the output is never opened, and the same text continues with "; 2 of 4 fixes, from 1 animal, cannot be projected". If only the third fix were refused, the text would be the same as today's.

What remains of `writeFixes` splits naturally. The part that creates the layer and its four fields becomes `createFixLayer`, and `writeFixes` opens the output, fills the layer and commits. The `ErrorCollector` still starts right after the output is opened, so it covers layer creation and writing, and `commit` still checks it. Building the transformation gets a collector of its own, so its message keeps GDAL's reason. Messages that GDAL raises while projecting no longer reach the collector that `commit` checks, so the projection is judged by the result of `Transform` and the finiteness of the coordinates.

One precedence changes. If the output exists, `replace` is false and a fix also cannot be projected, the caller now gets the projection error instead of the `kAlreadyExists` one. Both are `host::Error`, and the import fails either way. An import refused only because the output exists now does the projection work first, which is wasted time but harmless. I could look for an existing file beforehand, but for a GeoPackage the question is whether the layer exists, and that requires opening it.

Some comments go stale with the move. The overview at the top says that `writeFixes` projects each fix, the note on the narrowest `AnimalID` width says that `writeFixes` widens it, and the axis-order note in `targetReference` refers to what `writeFixes` passes to the transformation. All three have to name the function that now does the work, and the overview should state why projection comes before opening, so that nobody merges the two loops again for economy.

The most valuable test imports once successfully to a shapefile, then imports again to the same path with `replace` set and a `crs` that cannot be reached from WGS 84. It expects `host::Error` and then checks that the first shapefile still opens with its original feature count. A second test would use an input with several unprojectable fixes and check the counts in the message, and a third would run the same failing import into an empty folder and expect no output file there. The existing checks on successful imports should pin down that field values, order and coordinates are unchanged.

@@ -2,10 +2,12 @@
  * Imports Movebank CSV files into one projected point layer. importMovebank reads every input
  * through readMovebankCsv into one vector of fixes and sorts it by animal, time and reading order.
  * It then chooses the target coordinate system, which is the UTM zone from chooseUtmZone when crs
- * is "auto" or empty, and hands the fixes to writeFixes. writeFixes creates the layer and its four
- * fields, projects each fix from WGS 84, writes it as a point and commits the output once. The
- * report is filled along the way: counts by the reader, animals and coordinate system by
- * importMovebank, and layer and written count by writeFixes.
+ * is "auto" or empty, and has projectFixes project all fixes from WGS 84. Only when every fix has
+ * a position does writeFixes open the output: opening deletes a shapefile that is being replaced,
+ * so a fix or a coordinate system that cannot be projected has to stop the import before that.
+ * writeFixes has createFixLayer make the layer and its four fields, writes each fix as a point and
+ * commits the output once. The report is filled along the way: counts by the reader, animals and
+ * coordinate system by importMovebank, and layer and written count by writeFixes.
  */
 #include "platform/gdal/movebank_import.h"
 
@@ -31,9 +33,15 @@
 constexpr int kZones = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kTime2Width = 14;  // digits: seconds up to the year 5000 and beyond, either sign
-// Narrowest AnimalID field; writeFixes widens it to the longest identifier.
+// Narrowest AnimalID field; createFixLayer widens it to the longest identifier.
 constexpr int kMinAnimalWidth = 20;
 constexpr int kMaxTextWidth = 254;  // the widest text field a .dbf holds
+
+/// The position of one fix in the target coordinate system.
+struct ProjectedPoint {
+  double x = 0.0;  ///< longitude or easting
+  double y = 0.0;  ///< latitude or northing
+};
 
 /// Longitude folded into [-180, 180).
 double foldLongitude(double degrees) {
@@ -72,7 +80,7 @@
     failWithGdal("\"" + text + "\" is not a coordinate system", &errors, host::kInvalidArgument);
   }
   // Traditional GIS order makes x the longitude or easting and y the latitude or northing, which
-  // is the order writeFixes passes to the transformation.
+  // is the order in which projectFixes reads the results of the transformation.
   srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
 }
@@ -93,18 +101,70 @@
   return host::Date::fromUnixSeconds(static_cast<double>(day * kSecondsPerDay)).toCivil();
 }
 
+// The transformation from WGS 84 to `target`; `crsName` names the target in the error text.
+TransformPtr transformFromWgs84(OGRSpatialReference& target, const std::string& crsName) {
+  ErrorCollector errors;
+  OGRSpatialReference wgs84;
+  // The source system also uses traditional order, so Transform takes longitude as x and latitude
+  // as y.
+  wgs84.importFromEPSG(4326);
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  TransformPtr transform(OGRCreateCoordinateTransformation(&wgs84, &target));
+  if (!transform) failWithGdal("cannot project from WGS 84 to " + crsName, &errors);
+  return transform;
+}
+
+// The error text for fixes that cannot be projected. `refused` holds their indices in `fixes`,
+// ascending, and must not be empty. The text names the first one; when there are more it adds how
+// many, which tells a single bad position from a coordinate system that does not suit the data.
+std::string refusalText(const std::vector<MovebankFix>& fixes, const std::vector<std::size_t>& refused,
+                        const std::string& crsName) {
+  const MovebankFix& first = fixes[refused.front()];
+  const std::string text = host::cformat("cannot project the fix of %s at %.6f, %.6f into ",
+                                         first.animal.c_str(), first.longitude, first.latitude) +
+                           crsName;
+  if (refused.size() == 1) return text;
+  // The fixes are sorted by animal, so every change of identifier starts another animal.
+  std::size_t animals = 1;
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    if (fixes[refused[i]].animal != fixes[refused[i - 1]].animal) ++animals;
+  return text + host::cformat("; %zu of %zu fixes, from %zu %s, cannot be projected", refused.size(),
+                              fixes.size(), animals, animals == 1 ? "animal" : "animals");
+}
+
+// Projects every fix from WGS 84 to `target`; the result has one point per fix, in the same order.
+// A fix that fails to transform or lands on a non-finite coordinate stops the whole import instead
+// of being skipped, but only after all fixes were tried, so that the error can count them.
+std::vector<ProjectedPoint> projectFixes(const std::vector<MovebankFix>& fixes,
+                                         OGRSpatialReference& target, const std::string& crsName) {
+  const TransformPtr transform = transformFromWgs84(target, crsName);
+  std::vector<ProjectedPoint> points;
+  points.reserve(fixes.size());
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    ProjectedPoint point{fixes[i].longitude, fixes[i].latitude};
+    // One fix per call: GDAL may choose among several operations by the positions it is given, and
+    // the place of a fix must not depend on its neighbours.
+    if (!transform->Transform(1, &point.x, &point.y) || !std::isfinite(point.x) ||
+        !std::isfinite(point.y))
+      refused.push_back(i);
+    points.push_back(point);
+  }
+  if (!refused.empty()) fail(refusalText(fixes, refused, crsName));
+  return points;
+}
+
 void addField(OGRLayer& layer, const char* name, OGRFieldType type, int width) {
   OGRFieldDefn field(name, type);
   field.SetWidth(width);
   if (layer.CreateField(&field) != OGRERR_NONE) failWithGdal(std::string("cannot add the field ") + name);
 }
 
-void writeFixes(const MovebankImportOptions& options, const std::vector<MovebankFix>& fixes,
-                OGRSpatialReference& target, MovebankImportReport& report) {
-  // The layer is named after the output file's stem.
-  VectorOutput out = openVectorOutput(options.output, options.output.stem().string(), options.replace);
-  report.layer = out.layer;
-  ErrorCollector errors;
+// Creates the point layer in the opened output with the four fields that writeFixes fills. The
+// layer belongs to the dataset of `out`; `errors` is the caller's collector, for GDAL's reason.
+OGRLayer& createFixLayer(VectorOutput& out, const MovebankImportOptions& options,
+                         const std::vector<MovebankFix>& fixes, OGRSpatialReference& target,
+                         const ErrorCollector& errors) {
   // Identifiers are UTF-8 and may be in any script: a shapefile written in GDAL's default
   // code page (Latin-1) turned every other letter into '?', two animals into one.
   CPLStringList layerOptions;
@@ -125,31 +185,31 @@
   addField(*layer, "Time1", OFTString, 8);
   addField(*layer, "Date", OFTDate, 0);
 
-  OGRSpatialReference wgs84;
-  // The source system also uses traditional order, so Transform takes longitude as x and latitude
-  // as y.
-  wgs84.importFromEPSG(4326);
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  TransformPtr transform(OGRCreateCoordinateTransformation(&wgs84, &target));
-  if (!transform) failWithGdal("cannot project from WGS 84 to " + report.crsName, &errors);
-
-  for (const MovebankFix& fix : fixes) {
-    double x = fix.longitude, y = fix.latitude;
-    // A fix that fails to transform or lands on a non-finite coordinate stops the whole import
-    // instead of being skipped.
-    if (!transform->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y))
-      fail(host::cformat("cannot project the fix of %s at %.6f, %.6f into ", fix.animal.c_str(),
-                         fix.longitude, fix.latitude) +
-           report.crsName);
-    FeaturePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-    OGRPoint point(x, y);
+  return *layer;
+}
+
+// Opens the output and writes each fix at its point; `points` comes from projectFixes and runs
+// parallel to `fixes`.
+void writeFixes(const MovebankImportOptions& options, const std::vector<MovebankFix>& fixes,
+                const std::vector<ProjectedPoint>& points, OGRSpatialReference& target,
+                MovebankImportReport& report) {
+  // The layer is named after the output file's stem.
+  VectorOutput out = openVectorOutput(options.output, options.output.stem().string(), options.replace);
+  report.layer = out.layer;
+  ErrorCollector errors;
+  OGRLayer& layer = createFixLayer(out, options, fixes, target, errors);
+
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const MovebankFix& fix = fixes[i];
+    FeaturePtr feature(OGRFeature::CreateFeature(layer.GetLayerDefn()));
+    OGRPoint point(points[i].x, points[i].y);
     feature->SetGeometry(&point);
     feature->SetField("AnimalID", fix.animal.c_str());
     feature->SetField("Time2", static_cast<GIntBig>(fix.seconds));
     feature->SetField("Time1", timeOfDay(fix.seconds).c_str());
     const host::CivilTime date = dateOf(fix.seconds);
-    feature->SetField(layer->GetLayerDefn()->GetFieldIndex("Date"), date.year, date.month, date.day);
-    if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
+    feature->SetField(layer.GetLayerDefn()->GetFieldIndex("Date"), date.year, date.month, date.day);
+    if (layer.CreateFeature(feature.get()) != OGRERR_NONE)
       failWithGdal("cannot write to " + options.output.string(), &errors);
   }
   out.commit(options.output, errors);  // one transaction also makes a GeoPackage import fast
@@ -224,7 +284,10 @@
   // A coordinate system given by the user never warns, since `utm` is then empty.
   report.wideSpread = report.utm && report.utm->widestOffset > kWideSpreadDegrees;
   report.output = options.output;
-  writeFixes(options, fixes, *target, report);
+  // A fix or a coordinate system that cannot be projected stops the import here, while an existing
+  // output is still as the user left it.
+  const std::vector<ProjectedPoint> points = projectFixes(fixes, *target, report.crsName);
+  writeFixes(options, fixes, points, *target, report);
   return report;
 }
 
